`onefile-pack list` reports a block only as text laid out for people. A build script that wants the checksum state or the cache directory has to match padded labels, cope with lines that appear only for cached blocks, and cut remarks such as "(verified)" off the hash.

Add a `--json` flag to `list` that prints the same facts about the entries and the block as one JSON object on standard output. Names and paths must be escaped correctly, and the object must have the same top-level keys for every block. Exit statuses, error messages and the existing text listing must stay as they are.

`run_list` builds its report in a local string called `text` and prints it with `print_stdout`. This is the only form the command offers, and it is made for reading. Labels are padded to a common column, as in "offset:     " and "window:     ", and a value can carry a remark for the reader.

The cached part shows the difficulty best. The lines "mode:", "directory:" and "hash:" appear only when `report.cached` is true, so a script has to treat a missing label as meaning fresh mode. The hash value is followed by either " (verified)" or " (not checked: damaged)", so the script also has to split prose from data. None of this is wrong for a person, but a later change of wording would break any script that depends on it.

I want a second form and not a tidier first one. Existing users may already match the text, so altering it would cost them something and still leave a format without a grammar. JSON has defined escaping and real null and boolean values, and the standard tools of most languages read it. A `--json` flag that is off by default leaves a plain `list` as it is today.

For the keys I take the words that the help footer already uses for the totals: entries, bytes, compressed, offset, window and checksum. Somebody who knows the text listing then knows the object. I leave ratio out because it follows from bytes and compressed, and a rounded copy would only invite scripts to use the less exact number. There is no separate count either, since the length of the entries array gives it.

The object needs a fixed set of top-level keys, otherwise the missing-label problem simply moves into JSON. So `cache` is always there: it is null for a block in fresh mode, and otherwise an object with `directory`, `hash` and `hash_verified`. The remark behind the hash becomes a boolean, and the hash itself is bare hexadecimal. This also makes a separate mode key unnecessary, because a non-null `cache` already says that the block is cached.

A checksum mismatch needs care. `read_block` documents `block_size` as known only once the trailer has checked out, and after a mismatch that has not happened. Printing the field anyway would give a script a number that looks like a measurement, so `compressed` is null in that case. `bytes` and `entries` are still given, because a block with this one fault is meant to be listed.

Take a block at offset 0 with a verified checksum, cached with the template %LOCALAPPDATA%\demo and a hash whose first byte is 0x3f. Today the script gets "checksum:   verified", then "mode:       cached", then a "directory:  " line with %LOCALAPPDATA%\demo\3f and the rest of the shortened hash, then the full hash with " (verified)" behind it. With `--json` it gets `"checksum": "verified"` and a `cache` object. The directory there reads %LOCALAPPDATA%\\demo\\3f and so on, with the backslashes doubled as JSON requires, and `hash_verified` is true.

Now take a block without run settings whose checksum does not match. Today the listing has "checksum:   MISMATCH" and no mode line, standard error gets the "damaged block at offset" message, and the status is 1. With `--json`, standard output holds an object with `"checksum": "MISMATCH"`, `"compressed": null` and `"cache": null`. The message and the status are the same as before. A script can therefore read the object and still rely on the exit status.

Escaping is the part where a shortcut would hurt. Entry names and cache directories contain backslashes as a matter of course on Windows, so pasting them between quotes would produce invalid or wrong JSON almost at once. A small `json_string` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as \u00XX. Names are documented as UTF-8 and JSON text is UTF-8, so all other bytes can pass through unchanged. The comparison has to go through `unsigned char`, because a plain `char` may be signed and the bytes of a non-ASCII letter would then count as below 0x20.

I consider building both forms and choosing one at the `print_stdout` call, but that does needless work and ties the two together. Moving the whole text body into its own function would be tidy, yet it would relocate many lines that do not change. An early branch for `command.json`, placed just before `text` is declared, is enough. At that point the report has been read and the unlistable blocks have already left with `exit_failure`, so they print no object.

The early branch means that two paths have to end in the same way. Both must print the listing first and only then report a mismatch, and both must return `exit_failure` for it. I put that ending into one function, `listing_status`, that the text path uses too, so the message cannot drift between the forms. It still dereferences `report.problem` without a test, which relies on `read_block` setting a problem with every mismatch, exactly as the present code does.

Two other facts are needed by both forms: the word for the checksum and the path of the cache directory. The directory in particular encodes a rule, since its name uses only the first `cache_name_hash_bytes` bytes of the hash. I give each a small function and let the text listing call it. The resulting text is the same, because the same pieces are joined in the same order.

I write the object by hand with string concatenation. The tool includes a command line library but no JSON library here, and a new dependency for one object is hard to justify. Sizes go out as plain integers through `std::to_string`. Some parsers hold numbers as doubles and lose exactness above 2 to the power of 53, but no realistic block comes near that size, so quoting the numbers would be a nuisance without a benefit.

Tests should parse the output with a real JSON parser and not compare strings. They should cover a fresh block, where `cache` is null, and a cached one, where `directory` decodes back to the path in the text listing. A block with a damaged checksum should give null for `compressed`, "MISMATCH" and status 1. An entry in a subdirectory is needed for the backslash, and one with a non-ASCII name for the signed `char` case. A plain `list` should be compared byte for byte with its present output, since keeping that unchanged is half of what is wanted.

@@ -68,6 +68,8 @@
 
 struct list_command {
     std::string file;
+    // Chooses the form of the listing only; errors and the exit status are the same in both.
+    bool json = false;
 };
 
 int default_threads() {
@@ -185,8 +187,81 @@
     return 0;
 }
 
-// Builds the whole report as text and prints it in one go. A block whose only fault is its
-// checksum is still listed, but ends with an error and status 1.
+// The word that both forms of the listing use for the frame's checksum. A frame without one is
+// neither mismatched nor verified, and so falls through to "none".
+const char* checksum_state(const block_report& report) {
+    if (report.checksum_mismatch) return "MISMATCH";
+    return report.checksum_verified ? "verified" : "none";
+}
+
+// The directory a cached block runs from. Its name uses only the first cache_name_hash_bytes of
+// the content hash.
+std::string cache_directory(const block_report& report) {
+    return report.cache_template + "\\" + hex_text(report.content_hash.data(), cache_name_hash_bytes);
+}
+
+// A JSON string with its quotes. The text is UTF-8, as JSON is, so only quotes, backslashes and
+// control characters need an escape.
+std::string json_string(const std::string& utf8_text) {
+    std::string literal = "\"";
+    for (const char c : utf8_text) {
+        // Where char is signed, the bytes of a non-ASCII character are negative and would pass for
+        // control characters without the cast.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            literal += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + "\"";
+}
+
+// The listing for scripts: one object whose keys are the same for every block, with null where a
+// value does not apply or is not known.
+std::string json_listing(const block_report& report) {
+    std::string json = "{\n  \"entries\": [";
+    const char* separator = "\n";
+    for (const listed_entry& entry : report.entries) {
+        json += separator;
+        json += "    {\"name\": " + json_string(entry.name) + ", \"size\": " + std::to_string(entry.size) + "}";
+        separator = ",\n";
+    }
+    json += "\n  ],\n";
+    json += "  \"bytes\": " + std::to_string(report.data_size) + ",\n";
+    // The block's size is known only once its trailer was checked, which a mismatch prevents.
+    json += "  \"compressed\": "
+            + (report.checksum_mismatch ? std::string("null") : std::to_string(report.block_size)) + ",\n";
+    json += "  \"offset\": " + std::to_string(report.offset) + ",\n";
+    json += "  \"window\": " + std::to_string(report.window_size) + ",\n";
+    json += "  \"checksum\": " + json_string(checksum_state(report)) + ",\n";
+    if (report.cached) {
+        json += "  \"cache\": {\n";
+        json += "    \"directory\": " + json_string(cache_directory(report)) + ",\n";
+        json += "    \"hash\": " + json_string(hex_text(report.content_hash.data(), report.content_hash.size())) + ",\n";
+        json += std::string("    \"hash_verified\": ") + (report.content_hash_verified ? "true" : "false") + "\n";
+        json += "  }\n";
+    } else {
+        json += "  \"cache\": null\n";
+    }
+    return json + "}\n";
+}
+
+// The end of both forms of the listing: the message for a checksum mismatch, and the exit status.
+// Called after the listing is printed, so that a damaged block's listing still reaches standard
+// output.
+int listing_status(const std::string& file, const block_report& report) {
+    if (!report.checksum_mismatch) return 0;
+    // The text is dereferenced without a test, so read_block must set a problem whenever it
+    // reports a checksum mismatch.
+    print_error(file + ": damaged block at offset " + std::to_string(report.offset) + ": " + *report.problem);
+    return exit_failure;
+}
+
+// Builds the whole report, as text or as JSON, and prints it in one go. A block whose only fault
+// is its checksum is still listed, but ends with an error and status 1.
 int run_list(const list_command& command) {
     const std::string& file = command.file;
     const fs::path path = path_from_utf8(file);
@@ -209,6 +284,12 @@
         return exit_failure;
     }
 
+    // Damage other than a checksum mismatch has returned above, so it never prints an object.
+    if (command.json) {
+        print_stdout(json_listing(report));
+        return listing_status(file, report);
+    }
+
     std::string text;
     // Holds formatted numbers only. Entry names can be longer than this, so they are appended to
     // the string directly.
@@ -236,31 +317,18 @@
     }
     text += "offset:     " + std::to_string(report.offset) + "\n";
     text += "window:     " + std::to_string(report.window_size) + "\n";
-    // A frame without a checksum is neither mismatched nor verified, and so falls through to
-    // "none".
-    text += std::string("checksum:   ")
-            + (report.checksum_mismatch ? "MISMATCH" : report.checksum_verified ? "verified" : "none") + "\n";
+    text += std::string("checksum:   ") + checksum_state(report) + "\n";
     // Only blocks with run settings: one without them runs in fresh mode
     // and lists as it always has.
     if (report.cached) {
         text += "mode:       cached\n";
-        // The directory's name uses only the first cache_name_hash_bytes of the content hash; the
-        // line after it shows the hash in full.
-        text += "directory:  " + report.cache_template + "\\"
-                + hex_text(report.content_hash.data(), cache_name_hash_bytes) + "\n";
+        // The directory's name holds a part of the hash; the line after it shows the hash in full.
+        text += "directory:  " + cache_directory(report) + "\n";
         text += "hash:       " + hex_text(report.content_hash.data(), report.content_hash.size())
                 + (report.content_hash_verified ? " (verified)" : " (not checked: damaged)") + "\n";
     }
-    // Comes before the mismatch message, so that a damaged block's listing still reaches standard
-    // output.
     print_stdout(text);
-    if (report.checksum_mismatch) {
-        // The text is dereferenced without a test, so read_block must set a problem whenever it
-        // reports a checksum mismatch.
-        print_error(file + ": damaged block at offset " + std::to_string(report.offset) + ": " + *report.problem);
-        return exit_failure;
-    }
-    return 0;
+    return listing_status(file, report);
 }
 
 #if defined(_WIN32)
@@ -380,6 +448,13 @@
     CLI::App* const list_app =
         app.add_subcommand("list", "List and verify a block, or the block inside a built executable.");
     list_app->add_option("FILE", list.file, "A block or an executable.")->required();
+    // The keys named here are what scripts rely on; json_listing writes them.
+    list_app->add_flag("--json", list.json,
+                       "Print the listing as one JSON object, for scripts: entries (each with name and size), "
+                       "bytes, compressed (null when the checksum is a MISMATCH), offset, window, checksum (the "
+                       "same words as in the text) and cache (null in fresh mode, otherwise directory, hash and "
+                       "hash_verified). Errors and the exit status are the same as without it; a block that "
+                       "cannot be listed prints no object.");
     list_app->footer(
         "Prints each entry's size and name (main DLL first), then the totals: entries, bytes (of the "
         "entries), compressed (the block's size), ratio, offset (of the block in FILE), window (bytes the "
